A RAR name that is flagged Unicode but has no NUL in its name field is taken as UTF-8 and handed on without a look at its bytes. When those bytes are not valid UTF-8, the name reported as UTF-8 is not UTF-8, and the listing and the extraction both receive it. Unpaired surrogates in the UTF-16 names already become U+FFFD. Names stored as UTF-8 should get the same treatment: each byte that belongs to no valid sequence becomes U+FFFD, while valid names come through byte for byte. OEM names keep their present handling.

`RarStoredName` has three outcomes. A name flagged `kFlagUnicodeName` with a NUL in `raw` goes through `ConvertRarUnicodeName` and `Utf16ToUtf8`. A flagged name without a NUL is returned as `{raw, false}`, and anything else is cut at the NUL and returned with `Oem` set to true. My concern is the middle case: it promises UTF-8 by setting `Oem` to false, yet nothing there examines the bytes.

The UTF-16 case does not have this weakness. `Utf16ToUtf8` turns a surrogate without a partner into U+FFFD before it calls `AppendUtf8`, so damaged input still gives text that can be encoded. The header declares the result of `RarStoredName` as UTF-8 unless it is an OEM name, and both the directory walk and the extraction reader call this function. Repairing the name here therefore gives both of them the same text, whereas a check in each caller could let the listing and the extraction disagree about one member.

The obvious alternative is to return a malformed name with `Oem` set to true, so that a caller may convert it from a code page. I prefer not to do that. The archive says that the name is Unicode, and bytes that fail to decode do not tell us which code page wrote them, so this would exchange a visible mark for a guess. It would also change the meaning of the `Oem` flag. U+FFFD is already this code's answer to text without a valid code point, and I give it the name `kReplacementChar` so that both kinds of Unicode name use the same constant.

The work splits into two helpers beside `AppendUtf8`. `Utf8SequenceLength` returns how many bytes the well-formed sequence at a position takes, or 0 when none begins there. `RepairUtf8` walks the name, copies well-formed sequences as they stand, and appends one U+FFFD for a byte where the length is 0. It then moves on by one byte, so a valid character directly after a bad byte is still recognised.

Checking only the pattern of lead and continuation bytes would not be enough, because some sequences have the right pattern and are still invalid. I therefore assemble the code point and compare it with the least value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A result below that value is overlong, a result between 0xD800 and 0xDFFF is a surrogate, and a result above 0x10FFFF is no code point at all. Each of these gives length 0.

Take a flagged name with the bytes of "caf", then 0xE9, then ".txt", and no NUL. At present it comes back as the same eight bytes, although 0xE9 followed by a full stop is not UTF-8. Under the new lines 0xE9 matches the three-byte lead pattern and enough bytes remain, but 0x2E is not a continuation byte, so the length is 0. The name becomes "caf", the bytes EF BF BD and ".txt", which is ten bytes of valid UTF-8. If the name instead holds the pair C3 A9, that pair assembles to 0xE9, which is at least 0x80, so it is copied unchanged and the result equals today's.

A name can also end in the middle of a sequence. For "ab" followed by E2 82, the lead byte asks for three bytes and only two remain, so the size comparison rejects it before any byte past the end is read. E2 then becomes one U+FFFD, and 82, a continuation byte without a lead, becomes a second. An empty name never enters the loop and stays empty.

One consequence deserves to be stated plainly: two names that differ only in their invalid bytes can become equal. The same already holds for UTF-16 names that differ only in unpaired surrogates, so I accept it here as well. The original bytes are not lost, because `RarStoredName` takes the block by const reference and `RawName` keeps the field as read.

The other two outcomes need no repair. The UTF-16 case already ends in `Utf16ToUtf8`, whose only change is that the literal 0xFFFD becomes the named constant with the same value. The OEM case returns bytes in a code page, where a value above 0x7F is ordinary, so testing it as UTF-8 would be wrong.

A test should build a `TRarBlock` with flag 0x0200 and set `RawName` directly. It should pin that valid names of two-, three- and four-byte characters are returned unchanged, and that the 0xE9 example gives exactly one U+FFFD with ".txt" intact. It should also cover the cut-short ending, an overlong pair such as C1 81, an encoded surrogate such as ED A0 80 and a value past U+10FFFF such as F4 90 80 80, with one U+FFFD per byte. Finally, the 0xE9 name without the flag should still come back untouched with `Oem` true.

@@ -15,7 +15,8 @@
 // four results and, for file blocks, lets ReadFileFields decode the fixed fields, high size words,
 // name and extended-time bytes. The remaining functions interpret an already decoded TRarBlock:
 // its attributes, folder and link tests, stored name and modification time, with Utf16ToUtf8 and
-// AppendUtf8 turning Unicode names into UTF-8.
+// AppendUtf8 turning Unicode names into UTF-8 and RepairUtf8 replacing the invalid bytes of names
+// that are stored as UTF-8.
 constexpr std::array<std::uint8_t, 7> kMarker = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::int64_t kMarkerSize = 7;
 constexpr std::int64_t kMainHeaderSize = 13;
@@ -69,6 +70,10 @@
 constexpr unsigned kTimeOddSecond = 4;
 constexpr unsigned kTimeFractionBytes = 3;
 constexpr std::uint32_t kTicksPerSecond = 10'000'000; // of 100 ns
+
+// Stands in a name for whatever gives no valid code point.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Encodes one code point by range; U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -87,6 +92,56 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, which lies inside `text`; 0 when
+// none begins there: a stray continuation byte, a byte that leads nothing, a sequence cut short or
+// overlong, a surrogate, or a value past the last code point.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > kLastCodePoint || surrogate) ? 0 : length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            AppendUtf8(out, kReplacementChar);
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // The fields of a file block whose head is `head`; false for a bad header.
@@ -204,7 +259,8 @@
     const std::size_t nul = raw.find('\0');
     if ((block.Flags & kFlagUnicodeName) != 0 && nul != std::string::npos)
         return {Utf16ToUtf8(ConvertRarUnicodeName(raw, raw.size())), false};
-    if ((block.Flags & kFlagUnicodeName) != 0) return {raw, false};
+    // The flag promises UTF-8, but the bytes may not keep to it.
+    if ((block.Flags & kFlagUnicodeName) != 0) return {RepairUtf8(raw), false};
     // Without a NUL, substr(0, npos) keeps the whole field.
     return {raw.substr(0, nul), true};
 }
@@ -241,7 +297,7 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate with no partner becomes U+FFFD.
-            c = 0xFFFD;
+            c = kReplacementChar;
         }
         AppendUtf8(out, c);
     }
